When a run ends with an exception and the log file cannot be opened, the final report can fail too, so the user may never learn why the run stopped. The original error should still be shown, with a note that it could not be logged.

handleException restores the terminal, turns the exception into the user's message with Uicommon::exn2string and passes that message to Trace::log. After that, it displays the message itself when the log is not echoed. Trace::log can raise: it appends to the log file when the log preference is set, and opening that file raises Util::Fatal when it fails. In that case handleException is left at the Trace::log call, before alwaysDisplay runs. The new exception then escapes from the function whose job is to report the first one. start probably calls handleException from its own catch handler, so the second exception would also bypass the normal exit status; that still has to be checked.

Suppose the run ends with Util::Transient("x"), the log is not echoed and the log file cannot be opened. At present the text "Error: x" is built but never displayed, and a Util::Fatal about the log file leaves handleException. With the change, the user sees "Error: x", followed by "The message could not be logged: Fatal error: ..." with the reason from the log file. When logging works, the output is the same as now.

I could display the message before logging it, but an exception from Trace::log would still escape. Swallowing that exception silently would hide a broken logfile setting. I therefore put the guarded logging call in a small helper that returns the failure as a message, and handleException decides what to show. The echo test can stay as it is, because Trace echoes the text before it touches the file, so an echoed message has already appeared even when the append fails.

One edge case is a run that stops because of the log file itself. Logging that error fails again, probably with the same text, so handleException compares the two messages and shows the note only when they differ. A test should set logfile to a path that cannot be opened, turn the echo off and call handleException with a Util::Transient. It should check that nothing is thrown and that both messages appear. A second case should pass in the log file's own Util::Fatal and expect its text once.

@@ -31,6 +31,17 @@
 [[noreturn]] void usageExit() {
   Util::msg("%s", Uicommon::usageHelpText());
   Util::exit(1);
+}
+
+// Logs the text. When that raises, for example because the log file cannot be opened, the result is
+// the user's message for the failure; it is empty when the text was logged.
+std::optional<std::string> tryLog(const std::string& text) {
+  try {
+    Trace::log(text);
+    return std::nullopt;
+  } catch (...) {
+    return Uicommon::exn2string(std::current_exception());
+  }
 }
 
 // The whole process sleeps; Ctrl-C ends the sleep as the user interrupt.
@@ -221,10 +232,12 @@
   // Comes first so that the message is printed with the terminal in its normal mode.
   restoreTerminal();
   std::string text = Uicommon::exn2string(e);
-  Trace::log(text + "\n");
-  // When the log is echoed, the text has already been shown by the line above and would appear
-  // twice.
+  const std::optional<std::string> logFailure = tryLog(text + "\n");
+  // When the log is echoed, the text has already been shown by the line above, even if the log file
+  // failed, and would appear twice.
   if (!Trace::echoLog()) alwaysDisplay("\n" + text + "\n");
+  // A run that ends because of the log file fails here in the same way; one message is enough then.
+  if (logFailure && *logFailure != text) alwaysDisplay("The message could not be logged: " + *logFailure + "\n");
 }
 
 void start(Uicommon::uiKind kind) {
